When a run produces both a PDF and an HTML file and the second one cannot be written, the run raises an error, but the first file has already replaced the one from the earlier run. The folder then holds a new PDF beside an old HTML file, and the caller gets no list of outputs saying so. The report files of one run should appear together. If writing or replacing a report file fails, the files from the earlier run should stay as they were, and no new report file should remain. Error texts, file names and printing should stay as they are.

RunMerx52 handles its files one after the other. It calls WriteAtomically for MERX52.pdf when gkReport or gkPrint is set, and calls it again for MERX52.html when gkHtml is set. Each call creates a temporary file, fills it and renames it into place before returning. So each file is safe on its own, but nothing connects the two.

The comment above the folder name says that the same company, job and run lead to the same folder, where a new run replaces the files. This is where the gap matters. By the time the HTML is being written, the PDF from the earlier run is already gone. If the HTML then fails, the exception leaves RunMerx52, the local vector out is lost with it, and the folder holds two files from different runs.

Take Outputs equal to 3, which is gkReport and gkHtml, with the folder "/out/C1/J7/0001/" already holding both files from an earlier run. Suppose the disk fills up while WriteReportHtml is working. Under the present lines, MERX52.pdf is new, MERX52.html is old, and the caller gets a runtime_error. Someone who opens the folder has no way to see that the two don't belong together.

The main cause is that the rename happens too early. Writing is the step that is likely to fail, because it needs space and runs the whole layout, while a rename within one folder rarely fails. If every file is written under its temporary name first and the renames come only afterwards, a failed write costs nothing that was there before. In the example, both temporary files are removed and both old files stay untouched.

I therefore want an object that holds the files of one run, in place of the free function. I'll call it TStagedFiles. Its Write does the first half of what WriteAtomically does, and its Place does the renames. The destructor removes any temporary file that never got its final name. This covers a failure in either writer, so RunMerx52 needs no cleanup code of its own. A file has to be listed before its writer runs, otherwise the destructor wouldn't know about the very file whose writer raised.

Moving the renames to the end narrows the window but doesn't close it, because the second rename can still fail. The simplest case is a directory that happens to be named MERX52.html: the temporary file beside it is written without trouble, and then rename refuses to put a file over a directory. By then the PDF has its new content. So Place also needs a way back, which means keeping the older file until all the renames have succeeded.

For keeping the older file, a hard link is the best first choice. The old PDF gets a second name, and the rename then replaces the first name in a single step, so a reader still finds either the old report or the new one. Renaming the old file aside first would leave a moment with no MERX52.pdf at all. Copying it would need space and read permission that today's replacement doesn't need.

Some file systems refuse hard links, and a run that works there today must keep working. When link fails and there is an ordinary file at the path, I fall back to renaming it aside and accept the short gap in that case only. A missing file, which link reports as ENOENT, simply means there is nothing to keep. A directory at the path must not be moved aside either, because then the run would silently succeed where it raises today. It is left alone, and the rename that follows fails with the same text as before.

The last file in the list needs no kept copy. If its rename fails, its old file is still there, and if it succeeds, nothing is left that could fail. So a run with a single output makes no link at all and goes through the same mkstemp, write and rename as now. Only the PDF of a run that also makes HTML takes the extra step.

Going back has one trap. If the old file was kept by a link and the rename of the new one then failed, both names point to the same file. In that case POSIX rename does nothing and reports success, so the kept name would stay behind. Unlinking the kept name after a successful rename handles this, and it is harmless when the name has already moved. If the rename back fails, the kept file must not be unlinked, because it is then the only copy of the old report. A file that was placed where none existed before is simply removed.

With the same Outputs of 3 and a directory named MERX52.html in the folder, the present lines replace MERX52.pdf, fail on the second rename and leave the new PDF there. Under the new lines, the old PDF is linked to a name ending in ".old", the new PDF is placed, the HTML rename fails, and the old PDF goes back under its own name. The caller sees the same error text with the path and the system's reason. If no PDF existed before, none exists afterwards.

Printing has to wait for Place, because PrintFile gets the final path of the PDF. The present order already prints after the HTML is written, so a failed HTML file stops the print today as well, and that doesn't change. A print that fails is still only a note in the outputs, and the files stay in place, because they have all been renamed by then. The entries pushed into out before Place don't matter if it raises, since the vector never reaches the caller.

This doesn't cover a process that is killed between the two renames, which can still leave a mixed folder and a kept file. Two runs writing to the same folder at once could also interfere when one of them goes back. Preventing either would take a folder per run with a switch at the end, and that would change the paths that callers receive, so I leave it out. The promise is about runs that raise.

A test can use the directory case, because it needs no full disk and also works for a user with all rights. It should make a first run with gkReport and gkHtml, replace MERX52.html by a directory, run again and expect runtime_error. Then the bytes of MERX52.pdf must equal those from before, and the folder must hold no name containing ".tmp-". A second case starts without a PDF and expects none afterwards. The existing callers, including the service that stores the result in FOutputs, need no change, because the signature, the order of the outputs and the paths are the same.

@@ -4,7 +4,8 @@
  * titles and rows from the source, writes the files into a folder made of company, job and run,
  * and prints last, because the printer gets the finished PDF. Bad requests and failed writes raise
  * runtime_error with a Chinese text; a failed print is reported among the outputs instead, so the
- * files already made are not lost.
+ * files already made are not lost. The files of a run take their names together: when one cannot
+ * be written, those of an earlier run stay as they were.
  */
 #include "suite/merx52s/Merx52Report.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -251,27 +253,88 @@
         Fail(U8(u8"无法建立输出文件夹 ") + folder + ": " + ec.message());
 }
 
-// Writes through a temporary file in the same folder, then renames it into place.
-void WriteAtomically(const std::string& path, const std::function<void(const std::string&)>& write) {
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkstemp fills in the X characters within temp itself and creates the file. The descriptor is
-    // closed because write opens the file by name.
-    int fd = mkstemp(temp.data());
-    if (fd < 0) Fail(U8(u8"无法写入报表文件 ") + path + ": " + std::strerror(errno));
-    close(fd);
-    {
-        TScopeFail remove([&] { unlink(temp.c_str()); });
+// error is an errno value, passed in because building the text may change errno.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    Fail(U8(u8"无法写入报表文件 ") + path + ": " + std::strerror(error));
+}
+
+// The files of one run, which take their names together or not at all. Write fills a temporary
+// file in the folder of the final path; Place renames them all once the last one is written.
+// Temporary files that were not placed are removed with the object.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+    ~TStagedFiles() {
+        for (const TStagedFile& f : FFiles)
+            if (!f.Placed) unlink(f.Temp.c_str());
+    }
+
+    void Write(const std::string& path, const std::function<void(const std::string&)>& write) {
+        std::string temp = path + ".tmp-XXXXXX";
+        // mkstemp fills in the X characters within temp itself and creates the file. The descriptor
+        // is closed because write opens the file by name.
+        int fd = mkstemp(temp.data());
+        if (fd < 0) FailWrite(path, errno);
+        close(fd);
+        // Listed before it is filled, so that the destructor removes it when write raises.
+        FFiles.push_back({path, temp, {}, false});
         write(temp);
     }
-    // Within one folder rename replaces an older file in a single step, so a reader sees the old
-    // report or the new one, never half of one.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may change errno.
-        int e = errno;
-        unlink(temp.c_str());
-        Fail(U8(u8"无法写入报表文件 ") + path + ": " + std::strerror(e));
-    }
-}
+
+    // Raises when a file cannot take its name; the files of an earlier run are then put back.
+    void Place() {
+        TScopeFail restore([&] { Restore(); });
+        for (size_t i = 0; i < FFiles.size(); ++i) {
+            TStagedFile& f = FFiles[i];
+            // The last file needs no way back: nothing that follows its rename can fail.
+            if (i + 1 < FFiles.size()) KeepOld(f);
+            // Within one folder rename replaces an older file in a single step, so a reader never
+            // sees half of a report.
+            if (rename(f.Temp.c_str(), f.Path.c_str()) != 0) FailWrite(f.Path, errno);
+            f.Placed = true;
+        }
+        for (const TStagedFile& f : FFiles)
+            if (!f.Kept.empty()) unlink(f.Kept.c_str());
+    }
+
+private:
+    struct TStagedFile {
+        std::string Path, Temp;
+        std::string Kept; // the older file's second name; empty when there is none
+        bool Placed;
+    };
+
+    // Gives the file now at f.Path a second name, from which Restore can bring it back.
+    static void KeepOld(TStagedFile& f) {
+        std::string kept = f.Temp + ".old";
+        if (link(f.Path.c_str(), kept.c_str()) != 0) {
+            if (errno == ENOENT) return;
+            // A folder of that name stays where it is; the rename in Place then reports it.
+            std::error_code ec;
+            if (std::filesystem::is_directory(f.Path, ec)) return;
+            // Not every file system has hard links. Moving the file aside does as well, but leaves
+            // a moment without a report.
+            if (rename(f.Path.c_str(), kept.c_str()) != 0) FailWrite(f.Path, errno);
+        }
+        f.Kept = std::move(kept);
+    }
+
+    void Restore() {
+        for (const TStagedFile& f : FFiles) {
+            if (!f.Kept.empty()) {
+                // When both names still mean the same file, rename succeeds without doing anything,
+                // so the second name is removed here. After a failed rename it is the only copy.
+                if (rename(f.Kept.c_str(), f.Path.c_str()) == 0) unlink(f.Kept.c_str());
+            } else if (f.Placed) {
+                unlink(f.Path.c_str()); // there was no older file
+            }
+        }
+    }
+
+    std::vector<TStagedFile> FFiles;
+};
 
 // Empty when the printer took the file, else why not.
 std::string PrintFile(const TMerx52Settings& s, const std::string& file) {
@@ -312,23 +375,27 @@
     if (folder.back() != '/') folder += '/';
     // With output folder "/out", company "C1" and no job or run number this gives
     // "/out/C1/local/0001/". An empty company is refused. The same three values lead to the same
-    // folder, where a new run replaces the files.
+    // folder, where a new run replaces the files it writes: all of them or, when one fails, none.
     folder += PathPart(q.CompanyID, u8"公司代号") + "/" + PathPart(q.JobNo.empty() ? "local" : q.JobNo, u8"工作编号") +
               "/" + PathPart(q.RunNo.empty() ? "0001" : q.RunNo, u8"运行编号") + "/";
     MakeFolders(folder);
     std::vector<TMerx52Output> out;
+    TStagedFiles files;
     std::string pdf = folder + "MERX52.pdf";
     // Printing needs the PDF too, but it is listed as an output only when the report itself was
     // asked for.
     if (q.Outputs & (gkReport | gkPrint)) {
-        WriteAtomically(pdf, [&](const std::string& p) { WriteReportPdf(in, p); });
+        files.Write(pdf, [&](const std::string& p) { WriteReportPdf(in, p); });
         if (q.Outputs & gkReport) out.push_back({gkReport, pdf});
     }
     if (q.Outputs & gkHtml) {
         std::string html = folder + "MERX52.html";
-        WriteAtomically(html, [&](const std::string& p) { WriteReportHtml(in, p); });
+        files.Write(html, [&](const std::string& p) { WriteReportHtml(in, p); });
         out.push_back({gkHtml, html});
     }
+    // Until here the folder still shows the earlier run. The printer is given the PDF by its final
+    // name, so the files are placed before it is started.
+    files.Place();
     if (q.Outputs & gkPrint) {
         if (s.Printer.empty()) {
             // Kind 0 marks a message: the text stands where the other entries have their path.
